A wrapper script whose first line is "#!/usr/bin/env -S sh -e" is refused with the message that env names no program to run, although the line names sh. This form is the usual way to give an interpreter options through env, so such a wrapper cannot serve as the nginx binary. Let env's split-string form, short or long, be understood, with quotes, simple escapes and leading variable settings, and hold the program it names to the same checks. Lines whose program cannot be told for certain stay refused, with a message that gives the reason.

When a script's interpreter is env, the program that matters is the one env starts. `checkEnvProgram` takes the rest of the "#!" line as `named` and treats the whole text as a program name. That is right for "#!/usr/bin/env sh", because the kernel passes everything after the interpreter as one argument. The comment above the function says that env's options are not followed.

The -S option exists because of that single argument: env receives "-S sh -e" as one string and splits it into words itself. Here `named` is then "-S sh -e", which starts with '-', so the first condition in `checkEnvProgram` refuses it. The message says that no program was named, which is wrong for this line and gives the operator nothing to act on.

The locator and the nginx commands both open the binary through `openTrustedNginx`, so a wrapper written this way is probably unusable wherever the agent meets it. What I need is small: work out which program env will start, then give that name to the checks already in place.

The simplest approach would be to strip "-S" and cut the rest at the first space. I reject it because it gets real lines wrong: a quoted word may contain blanks, a variable setting may stand before the program, and a word starting with '#' ends the text. The name I check has to be the name env runs, so I follow env's own splitting rules where they are fixed and refuse where they depend on something outside the line.

I therefore keep two steps apart. `splitEnvWords` turns the text into words and knows only about blanks, quotes, escapes, comments and the '$' of a variable. `envProgramName` decides what those words mean. An argument that begins with neither "-S" nor "--split-string=" is returned unchanged, so for "sh" the variable `named` still holds "sh" and the conditions after it see the same value as today.

For quoting, single and double quotes group characters and are not part of the word. A backslash before a double quote, '#', '$', a single quote or another backslash yields that character. Inside single quotes I accept only an escaped backslash and an escaped single quote. The remaining escapes, such as the one for a tab, are refused: they have little use in a "#!" line, and a refusal is easier to understand than a half-supported table.

A '$' outside single quotes is refused unless it is escaped. In env it introduces the value of an environment variable, and the environment in which the wrapper later runs is not necessarily the one in which the check runs. Expanding it here could therefore give a different name from the one env computes. An unclosed quote is refused too, since the text then has no definite last word.

In `envProgramName` the order of the tests matters. env reads the split words as its own arguments again, so a word such as "--chdir=/srv" is an option although it contains '='. If I looked for '=' first, I would skip that word as a variable setting and check the word after it. I test for a leading '-' first and fail with a message that names the option. Following further options would mean modelling each one; an emptied environment, for example, also changes where env looks for the program.

Words with '=' before the program are variable settings, and "LC_ALL=C sh" is a reasonable thing to write, so I skip them. There are two exceptions. Setting PATH changes where env looks, while `findOnSearchPath` uses the agent's own PATH, so the two could find different files. Names starting with "LD_" steer the dynamic loader and so decide what code ends up in the program. Both are refused by name.

Take a script at /opt/w/nginx that starts with "#!/usr/bin/env -S sh -e". Today `named` is "-S sh -e" and the result is "/opt/w/nginx 的解释器 /usr/bin/env 未指明要运行的程序". With the new code the text after "-S" splits into "sh" and "-e", `named` becomes "sh", and the function goes on to look it up on the search path. The file found there goes to `checkInterpreter` with `depth + 1`, just as it does for a plain "#!/usr/bin/env sh".

Now take "-S PATH=/srv/bin sh". Today it gets the same misleading message. Under the new code the first word contains '=' and its name is "PATH", so the result is "/opt/w/nginx 的解释器 /usr/bin/env: 不能设置 PATH". The line is still refused, but the operator learns which part to change. A bare "-S" produces no words and an empty name, so it still meets the existing message about a missing program, which is accurate in that case.

The words after the program are its own arguments, and I do not pass them on. The call with `found` already gives an empty argument in `platform::ScriptLine`, and I leave it so. One consequence deserves a comment: if the program found is env again, it arrives with no argument and is probably refused as naming no program, which is also what a line naming env twice gets today. Supporting that would require a list of separate arguments in place of one string, and I see no use for it.

Nothing in the function's parameters changes except the name of the third one, which is now the argument and not yet the program. Errors from the parsing step go through `failWrap` with the script and the env path in front, so the short texts in the helpers need not repeat them. The standard `<vector>` header is the only new include, for the list of words. I still have to check whether an existing test uses a split-string line as its example of a refused one.

Tests should pin down acceptance of "-S sh -e", "--split-string=sh -e", "-S 'sh' -e" and "-S LC_ALL=C sh", given that sh is on PATH and passes the trust check. They should also pin down refusals that name their cause: an option after -S, including one with '=' in it, a PATH setting, "${NAME}", an unclosed quote and an unsupported escape. A split-string line naming a program in a folder that others may write should fail like the plain env line does, because that shows the name really reaches the same check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/passwd.h"
@@ -109,12 +110,96 @@
 // How many interpreters in turn a script may name (the kernel's own limit).
 constexpr int kInterpreterDepth = 4;
 
+// The options by which env splits its argument into words itself: the kernel
+// hands it the whole rest of a "#!" line as one.
+constexpr std::array<std::string_view, 2> kEnvSplitOptions = {"-S", "--split-string="};
+
+// What separates those words, and the characters a backslash may stand
+// before to mean just themselves (fewer of them within single quotes).
+constexpr std::string_view kEnvBlanks = " \t\n\v\f\r";
+constexpr std::string_view kEnvEscapes = "\"#$'\\";
+constexpr std::string_view kEnvSingleQuotedEscapes = "'\\";
+
 Status checkInterpreter(const std::string& script, const platform::ScriptLine& line, int depth);
 
+// The text env is asked to split; none when its argument is no such option.
+std::optional<std::string_view> envSplitText(std::string_view argument) {
+  for (std::string_view option : kEnvSplitOptions)
+    if (argument.starts_with(option)) return argument.substr(option.size());
+  return std::nullopt;
+}
+
+// The words env makes of a text: parted by blanks outside quotes, up to a
+// word that starts with '#'. A variable's value is not known here and the
+// rarer escapes are not followed: both are refused, never guessed at.
+Result<std::vector<std::string>> splitEnvWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote open now, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool escaped = false;
+    if (c == '\\') {
+      std::string_view known = quote == '\'' ? kEnvSingleQuotedEscapes : kEnvEscapes;
+      if (i + 1 == text.size() || known.find(text[i + 1]) == std::string_view::npos)
+        return fail("含有不支持的反斜杠转义");
+      c = text[++i];
+      escaped = true;
+    } else if (c == '$' && quote != '\'') {
+      return fail("不支持变量展开");
+    }
+    if (!escaped && !quote) {
+      if (kEnvBlanks.find(c) != std::string_view::npos) {
+        inWord = false;
+        continue;
+      }
+      if (c == '#' && !inWord) break;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    bool delimiter = !escaped && (quote ? c == quote : (c == '\'' || c == '"'));
+    if (delimiter)
+      quote = quote ? '\0' : c;
+    else
+      words.back() += c;
+  }
+  if (quote) return fail("引号未闭合");
+  return words;
+}
+
+// Variables that decide which program env finds (PATH) or what the dynamic
+// loader puts into it (LD_PRELOAD and its like).
+bool decidesWhatRuns(std::string_view name) {
+  return name == "PATH" || name.starts_with("LD_");
+}
+
+// The program env runs for the argument of a "#!" line: the argument itself
+// or, when env splits it, the first word that sets no variable. "" for none.
+Result<std::string> envProgramName(const std::string& argument) {
+  auto text = envSplitText(argument);
+  if (!text) return argument;
+  auto words = splitEnvWords(*text);
+  if (!words) return fail(words.error());
+  for (const std::string& word : *words) {
+    // Before the '=' is looked for: an option may hold one too.
+    if (word.starts_with('-')) return fail("不支持选项 " + word);
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    std::string name = word.substr(0, equals);
+    if (decidesWhatRuns(name)) return fail("不能设置 " + name);
+  }
+  return std::string();
+}
+
 // "#!/usr/bin/env name" runs what a lookup on the search path finds, which
-// is then the interpreter to check; env's options are not followed.
+// is then the interpreter to check. Of env's options only the one that
+// splits the line ("env -S name -x") is followed.
 Status checkEnvProgram(const std::string& script, const std::string& envPath,
-                       const std::string& named, int depth) {
+                       const std::string& argument, int depth) {
+  auto program = envProgramName(argument);
+  if (!program)
+    return failWrap(fmt::format("{} 的解释器 {}", script, envPath), program.error());
+  const std::string& named = *program;
   if (named.empty() || named.starts_with('-'))
     return fail(fmt::format("{} 的解释器 {} 未指明要运行的程序", script, envPath));
   if (named.find('/') != std::string::npos)
@@ -122,6 +207,8 @@
   std::string found = findOnSearchPath(named);
   if (found.empty())
     return fail(fmt::format("{} 的解释器 {} 在 PATH 中找不到 {}", script, envPath, named));
+  // The words after the program are its own arguments and are not passed on:
+  // an env that runs env again names no program here.
   return checkInterpreter(script, platform::ScriptLine{found, ""}, depth + 1);
 }
 
